The dating page gives its results only as a worded report, which covers the last count of the sample. A student who counts the same sample several times has to copy the numbers out by hand to compare them or take their mean. Please let the user take the session's dating counts from this page to the clipboard as a table that pastes into a spreadsheet. Each count should show its time, counts, background, ratio to modern carbon and ages with their uncertainties. Lower limits must stay recognisable as limits, and the sample's true age must not appear.

The page shows its result in one place: showDating fills lblDating with modelText of m_session.datingReport(). That is a worded text in a word-wrapped label. It reads well for one result, but nobody can calculate with it. The label is documented as holding the last count's ratio and ages, so a second count of the same sample replaces what the first one said.

The data for something better already exists. The session offers datings(), a vector of DatingMeasurement, and each element holds the count, the background counted with it and the DatingResult. The result has the ratio with its interval and three ages, one for each entry of kDatingHalfLives. Nothing on this page reads that vector. The need is therefore one of presentation, and it can be met without asking anything new of the model.

I choose the clipboard and tab-separated text. A file would need a name, a dialog and a format that other programs might come to depend on, which is a lot for a handful of rows. Tabs are what spreadsheets expect from pasted text, and a tab cannot be confused with a decimal comma. A longer label is the other obvious way, but it would change the report's wording and still leave the user retyping numbers.

The command is a button, because every other action on this page is one. It gets its own form row below cmdDateRecording, since the table serves a recording that has been dated as well as a simulated sample. It is built with look::plainButton, so it gets its object name and its accessible name the same way as its neighbours, and a tooltip says what lands on the clipboard.

The class declaration has no member for this button, and I want to leave the declaration alone. The constructor can hold the pointer in a local variable and connect a lambda to it. showDating also needs the button, to enable or disable it, and finds it with findChild under its object name. This is safe even for the call at the end of the constructor: by then layout->addLayout(form) has run, and adding the form to a layout installed on the page makes the form's widgets children of the page.

The button should be enabled exactly when datings() is not empty. Testing datingSample() instead would be wrong in two ways. A fresh sample that has not been counted has nothing to copy, and a dated recording replaces the simulated sample, so there may well be counts with no sample at all. cmdReveal keeps its own condition. showDating is the right place for the new one because it already brings the controls into line with the session.

Numbers need some care. The page's entries are read with the decimal point of the widget's locale, so the table is written in the same locale, and a user with a decimal comma gets cells that a spreadsheet set up the same way reads as numbers. Digit grouping has to go, because a grouped count such as 1,234 may be read as text or as a different number. Setting QLocale::OmitGroupSeparator on a copy of the locale does this for whole numbers and for decimals alike.

Lower limits are the case that could mislead. For a limit, DatedAge documents age as the age the sample is older than, with minus and plus as NaN. Written naively, the row would show a plain number followed by two cells reading nan. I put ">" in front of the age and leave a cell empty when its value is not finite. With the sign in front, a spreadsheet normally takes the cell as text, so a limit does not slip into a mean of measured ages. That is the outcome I want.

Take a count of 3600 seconds with 1234 counts, a ratio of 0.5 and a conventional age of 5568 years, 412.4 below and 437.6 above. Today the page offers no table of it. With the change and an English locale, the row starts with 1, 60.000 and 1234, the ratio appears as 0.50000, and the first age takes the three cells 5568, 412 and 438. In a German locale the time is 60,000 and the ratio 0,50000, while 1234 stays ungrouped. A limit of 31234.4 years gives >31234 and two empty cells.

The precision is fixed per column. Times go out in minutes, the unit in which they are typed, with three decimals, because a count may be as short as 0.1 minutes. The ratio gets five decimals, since carbon around 40000 years old is below one hundredth of modern and fewer digits would lose most of it. Ages and their uncertainties are whole years. The report rounds in its own way, so the table can show more digits than the label does for the same count.

The table must not give away a hidden age. It is built from datings() alone and never touches datingSample(), so the true age cannot appear in it, whether or not it has been revealed. Copying changes nothing in the session either, so the handler does not call showDating, and `changed` does not run. The comment at the top says that every action that succeeds ends in showDating; that has to be narrowed to actions on the session. The comments about construction and about enabling the buttons must mention the new one too.

The headings are new user-visible texts. They go through DatingTab::tr, so they share the page's translation context, and tr falls back to the English text until the catalogues have them. The translations probably still have to be supplied separately, and it should be checked whether the project insists on complete catalogues. The age headings take their half-lives from kDatingHalfLives, so they follow the same order as the ages array and do not repeat the numbers 5568, 5730 and 5700.

A test can find the button by its object name and check that it is disabled on a new page and enabled after a successful count. After a click, the clipboard should hold a heading row and one row per element of datings(), each with the same number of tab-separated cells. Counting a weak sample for a short time should give a limit, and there the test should look for the ">" and the two empty cells. A run under a locale with a decimal comma would pin down the number format.

@@ -1,9 +1,11 @@
 /*
  * Builds the dating page and passes each button's request to the counting session, which holds the
  * dating sample, its count and the report. The page itself only reads its text entries and its
- * decimal point, and shows any refusal the session returns. Every action that succeeds ends in
- * showDating, which redraws the report from the session and then runs `changed`. The detector
- * settings come through the `settings` callback at the moment of a count and are never kept here.
+ * decimal point, shows any refusal the session returns, and copies the session's counts to the
+ * clipboard as a table. Every action on the session that succeeds ends in showDating, which
+ * redraws the report from the session and then runs `changed`; copying changes nothing and does
+ * not. The detector settings come through the `settings` callback at the moment of a count and are
+ * never kept here.
  */
 #include "DatingTab.h"
 
@@ -12,15 +14,85 @@
 #include "ui/ModelText.h"
 #include "ui/Platform.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using look::decimalPoint;
 using look::text;
+
+namespace {
+
+// A number of the copied table; one that is not finite, as the uncertainty of a lower limit, leaves
+// its cell empty.
+QString datingCell(const QLocale& locale, double value, int decimals)
+{
+    return std::isfinite(value) ? locale.toString(value, 'f', decimals) : QString();
+}
+
+// The table's first row. The ages follow kDatingHalfLives, as those of a result do.
+QStringList datingHeadings(const QLocale& locale)
+{
+    QStringList cells{
+        DatingTab::tr("Count no."),
+        DatingTab::tr("Counting time (min)"),
+        DatingTab::tr("Counts"),
+        DatingTab::tr("Background time (min)"),
+        DatingTab::tr("Background counts"),
+        DatingTab::tr("Ratio to modern carbon"),
+        DatingTab::tr("Ratio, low"),
+        DatingTab::tr("Ratio, high"),
+    };
+    for (const double halfLife : decay::kDatingHalfLives) {
+        cells << DatingTab::tr("Age BP (years), half-life %1 years").arg(datingCell(locale, halfLife, 0));
+        cells << DatingTab::tr("Below (years)") << DatingTab::tr("Above (years)");
+    }
+    return cells;
+}
+
+// One count's row. A lower limit is written with ">", so that it is not taken for a measured age.
+QStringList datingRow(const QLocale& locale, int number, const decay::DatingMeasurement& dating)
+{
+    QStringList cells{
+        QString::number(number),
+        datingCell(locale, dating.count.seconds / 60, 3),
+        locale.toString(static_cast<qlonglong>(dating.count.counts)),
+        datingCell(locale, dating.background.seconds / 60, 3),
+        locale.toString(static_cast<qlonglong>(dating.background.counts)),
+        datingCell(locale, dating.result.ratio, 5),
+        datingCell(locale, dating.result.ratioLow, 5),
+        datingCell(locale, dating.result.ratioHigh, 5),
+    };
+    for (const decay::DatedAge& age : dating.result.ages) {
+        const QString years = datingCell(locale, age.age, 0);
+        cells << (age.lowerLimit ? QStringLiteral(">%1").arg(years) : years);
+        cells << datingCell(locale, age.minus, 0) << datingCell(locale, age.plus, 0);
+    }
+    return cells;
+}
+
+// The counts as tab-separated lines under their headings, in the user's decimal point but without
+// digit grouping, which a spreadsheet may not read as a number.
+QString datingTable(QLocale locale, const std::vector<decay::DatingMeasurement>& datings)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString table = datingHeadings(locale).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    int number = 0;
+    for (const decay::DatingMeasurement& dating : datings)
+        table += datingRow(locale, ++number, dating).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return table;
+}
+
+} // namespace
 
 DatingTab::DatingTab(decay::CountingSession& session, Platform& platform, CountingTab::Settings settings, std::function<void()> changed)
     : m_session(session)
@@ -47,6 +119,9 @@
     cmdDateRecording = look::plainButton(QStringLiteral("cmdDateRecording"), tr("Date the recording"));
     cmdDateRecording->setToolTip(tr("Dates the real counter's recording as a sample of the carbon above, against the background it recorded, with the detector's efficiency."));
     form->addRow(QString(), cmdDateRecording);
+    auto* cmdCopyDatings = look::plainButton(QStringLiteral("cmdCopyDatings"), tr("Copy the counts"));
+    cmdCopyDatings->setToolTip(tr("Copies the dating counts and their ages to the clipboard, as a table for a spreadsheet."));
+    form->addRow(QString(), cmdCopyDatings);
     layout->addLayout(form);
     lblDating = new QLabel;
     lblDating->setObjectName(QStringLiteral("lblDating"));
@@ -58,8 +133,12 @@
     connect(cmdCountSample, &QPushButton::clicked, this, &DatingTab::cmdCountSample_Click);
     connect(cmdReveal, &QPushButton::clicked, this, &DatingTab::cmdReveal_Click);
     connect(cmdDateRecording, &QPushButton::clicked, this, &DatingTab::cmdDateRecording_Click);
-    // Runs once at construction, so the label and the Reveal button match the session before any
-    // click; `changed` is also called this once.
+    // The table holds what was measured only, never the sample's true age.
+    connect(cmdCopyDatings, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(datingTable(locale(), m_session.datings()));
+    });
+    // Runs once at construction, so the label and the Reveal and Copy buttons match the session
+    // before any click; `changed` is also called this once.
     showDating();
 }
 
@@ -122,9 +201,11 @@
 
 void DatingTab::showDating()
 {
-    // Reveal is enabled only while a sample exists. `changed` runs last, so whatever follows it
-    // sees the session after this change.
+    // Reveal is enabled only while a sample exists, Copy only while there are counts: a dated
+    // recording has counts without a sample. `changed` runs last, so whatever follows it sees the
+    // session after this change.
     lblDating->setText(modelText(m_session.datingReport(), decay::kCountingContext));
     cmdReveal->setEnabled(m_session.datingSample().has_value());
+    findChild<QPushButton*>(QStringLiteral("cmdCopyDatings"))->setEnabled(!m_session.datings().empty());
     m_changed();
 }
